Each level's two checks in the levels player test go through all the screen shapes inside one test case. The first fatal failure, such as the player exiting with an error at 1024x768, ends the case and leaves the remaining shapes unchecked. The test's name gives only the level, so a single shape cannot be selected either. We want each level at each screen shape reported as its own test case, with the shape readable in the case's name. A failure at one shape must not stop the others. What is checked at each shape must stay the same.

Both LevelsPlayer tests take one parameter, the level's name, and walk over kScreens in a loop inside the body. The screen is therefore a detail inside a case: googletest sees one pass or one failure per level and test, and the shape appears only in a SCOPED_TRACE or assertion message when something goes wrong.

The loop hurts most when a fatal check fails. ASSERT_EQ on the result of run returns from the whole test body, not just from the current turn of the loop. In the engine test, ASSERT_TRUE(gui) and ASSERT_TRUE(box) do the same. An exception has the same effect: TestScene throws when an object path does not exist or the scene has no main camera, and that also leaves the loop.

Take a level called Farm and suppose the player returns 1 at 1024x768, the first entry of kScreens. Today the case ending in /Farm fails at that assertion, and the other seven shapes are never played. The report cannot say whether the fault belongs to the 4:3 layout or to the level as a whole, which is the question a test over screen shapes should answer. With a case per shape, Farm_1024x768 fails and the seven other Farm cases still run and report their own results.

I make the screen part of the parameter. LevelsPlayer takes a tuple of level and Screen, and the instantiation combines levels() with kScreens. One turn of the loop becomes one case, and googletest supplies the isolation: a fatal failure or a caught exception ends only the case it happens in.

I considered keeping the loop and replacing each ASSERT with an EXPECT followed by continue. That needs care at every fatal check, does nothing for exceptions, and still leaves one name per level. Moving the loop body into a helper function would confine a fatal assertion to one shape, but exceptions would still escape the loop and no shape could be selected from the command line. The parameter solves all of this in one place.

Case names may contain only letters, digits and underscores. The level names already serve as case names, so they are acceptable as they are, and width, the letter x and height add only valid characters. Joined with an underscore they give, for example, Farm_1280x800, so a filter ending in _1280x800 selects that shape across the levels. The name generator sits inside a macro that splits its arguments at top-level commas, so I read the tuple with std::get and avoid a structured binding, whose comma would be taken as a separator.

The same width-by-height text is currently assembled by hand in three places: the player's --size argument and the trace message of each test. Since the case name needs it too, one small function, shapeOf, produces it. A stream operator for Screen built on that function lets googletest print the parameter legibly on failure instead of as raw bytes, and the messages in the engine test can stream the screen directly.

The fixture keeps the level and the screen as named members, so the bodies do not have to unpack the tuple. Members are initialised in declaration order, and the temporary folder's prefix uses the level, so the level has to be declared before tmp_. The run function then no longer needs a screen argument, because the case has exactly one screen. Its comment, which speaks of `screen`, stays true because that name now refers to the member.

The split also removes some sharing between shapes. Today one temporary folder serves a whole level, so the folder passed with --prefs is carried from one screen's run into the next, and the later shapes may start with preferences left by earlier ones. With a folder per case, each run starts from empty preferences, as the first shape's run does today. That makes a shape's result independent of the order, and it lets cases run side by side, since TempDir gives every instance a unique folder.

The checks themselves keep their conditions and limits. At 1280x800 the tablet flag is still true, so the shortest side of the target is still compared with kSmallestTargetMm and the nearest neighbour's distance with kNeighbourWithinMm. At 1280x720 the flag is still false and both are skipped, as now. The on-screen test, the overlap with the home button, the waypoints of a runner and the hit test at the centre of the collider are only indented one level less. The tap timing is unchanged too: the first tap comes in frame 20, the next in frame 60, and an answer counts up to six frames after its tap.

One consequence is some repetition. The scene file is now read once per case, and the two checks that depend only on that file, at least 12 figures and a centred collider on each, run at every shape. If a level has too few figures, its eight tap cases all fail with the same message. I accept that: the file is small next to a player run, and the tap check needs the figure list at every shape anyway. Each case is also shorter, with one player run instead of eight, which matters if a time limit applies per case.

Some fatal checks remain inside a case. If a figure has no BoxCollider, ASSERT_TRUE(box) still ends the case for that level and shape, so the figures after it are not examined there. That is how the check behaves today within one screen, and the lines below it dereference box, so it has to stop somewhere. What changes is that it no longer stops the other shapes.

The visible effect outside the tests is the names. Cases that ended in the level alone now end in the level and the shape, and there are eight times as many for each of the two tests. The names of the tests themselves stay, so a filter on LevelsPlayer or on a test name still matches. A filter that ends exactly with a level name would not, so any build or CI configuration that spells out full case names has to be checked.

No additional test is needed, because these cases are the tests and their expectations are unchanged. What is worth confirming is the listing: every level should appear with all eight shapes under both test names, and filtering on one full name should run exactly one case. The comment at the top of the file should also say that each level at each screen is its own case, so that nobody puts a loop over the screens back into a test body.

@@ -1,5 +1,6 @@
 // Every level of the scene manifest, at eight landscape screens from 4:3 to
-// 19.5:9. Played end to end by the player binary, headless: each figure that
+// 19.5:9; each level at each screen is a test case of its own.
+// Played end to end by the player binary, headless: each figure that
 // answers a finger is tapped once at its picture's centre and must answer in
 // the trace; the scene dump shows enough figures of enough kinds. Started in
 // the engine at each screen: every such figure lies wholly on the screen the
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_levels.h"
@@ -71,6 +73,13 @@
 struct Screen {
   int width, height;
 };
+// "1280x800": the player's --size, and the screen's part of a case's name.
+std::string shapeOf(const Screen& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+std::ostream& operator<<(std::ostream& out, const Screen& screen) {
+  return out << shapeOf(screen);
+}
 // 4:3 (two), 16:10 (two), 16:9 (two), 2:1 and 19.5:9.
 const Screen kScreens[] = {{1024, 768}, {2048, 1536}, {1280, 800}, {2560, 1600},
                            {1280, 720}, {1920, 1080}, {2160, 1080}, {2340, 1080}};
@@ -153,15 +162,15 @@
   return out;
 }
 
-class LevelsPlayer : public ::testing::TestWithParam<std::string> {
+// One level at one screen, so that a failure at one screen leaves the others checked.
+class LevelsPlayer : public ::testing::TestWithParam<std::tuple<std::string, Screen>> {
  protected:
   // Runs the level for `frames` frames at `screen`; returns the exit code.
-  int run(const Screen& screen, int frames, const std::string& input) {
+  int run(int frames, const std::string& input) {
     std::ofstream(dir / "input.txt") << input;
     const std::string cmd = std::string(PB_PLAYER) + " --headless --trace --promo-endpoint " +
-                            pb::test::refusingEndpoint() + " --scene " + GetParam() +
-                            " --size " + std::to_string(screen.width) + "x" +
-                            std::to_string(screen.height) + " --frames " + std::to_string(frames) +
+                            pb::test::refusingEndpoint() + " --scene " + level + " --size " +
+                            shapeOf(screen) + " --frames " + std::to_string(frames) +
                             " --prefs " + (dir / "prefs").string() + " --input " +
                             (dir / "input.txt").string() + " --dump-scene " +
                             (dir / "dump.json").string() + " 2>" + (dir / "trace").string();
@@ -177,52 +186,50 @@
     return nullptr;
   }
 
-  pb::test::TempDir tmp_{"pb-levels-" + GetParam()};
+  const std::string level = std::get<0>(GetParam());
+  const Screen screen = std::get<1>(GetParam());
+  pb::test::TempDir tmp_{"pb-levels-" + level};
   fs::path dir = tmp_.path();
   std::string trace;
   json dump;
 };
 
 TEST_P(LevelsPlayer, EveryFigureAnswersATapAtItsCentreOnEveryScreenShape) {
-  const std::vector<Figure> figures = figuresOf(sceneFile(GetParam()));
+  const std::vector<Figure> figures = figuresOf(sceneFile(level));
   ASSERT_GE(figures.size(), 12u) << "figures that answer a finger";
   for (auto& f : figures) EXPECT_TRUE(f.centredCollider) << f.path;
 
   constexpr int kFirstTap = 20, kTapEvery = 40, kAnswerWithin = 6;
-  for (const Screen& screen : kScreens) {
-    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-
-    // One tap on each figure, each well after the one before.
-    std::string input;
-    for (size_t i = 0; i < figures.size(); ++i)
-      input += std::to_string(kFirstTap + kTapEvery * i) + " tap " + figures[i].path + "\n";
-    const int frames = kFirstTap + kTapEvery * static_cast<int>(figures.size()) + 30;
-    ASSERT_EQ(run(screen, frames, input), 0) << trace;
-    const std::vector<TraceLine> lines = parseTrace(trace);
-    for (size_t i = 0; i < figures.size(); ++i) {
-      const Figure& f = figures[i];
-      const int at = kFirstTap + kTapEvery * static_cast<int>(i);
-      const bool answered = std::any_of(lines.begin(), lines.end(), [&](const TraceLine& l) {
-        if (l.frame < at || l.frame > at + kAnswerWithin) return false;
-        if ((l.event == "anim" || l.event == "sound") && l.details.rfind(f.path + " ", 0) == 0)
-          return true;
-        return l.event == "copy" && f.copies.count(l.details.substr(0, l.details.find(' '))) > 0;
-      });
-      EXPECT_TRUE(answered) << f.path << " did not answer its tap in frame " << at;
-    }
-
-    // The scene dump holds the level's figures, of at least five kinds.
-    std::set<std::string> kinds;
-    int reacting = 0;
-    for (auto& o : dump["objects"]) {
-      const std::vector<std::string> k = kindsOf(o);
-      if (reacts(k)) ++reacting;
-      for (auto& kind : k)
-        if (figureKinds().count(kind)) kinds.insert(kind);
-    }
-    EXPECT_GE(reacting, 12);
-    EXPECT_GE(kinds.size(), 5u);
-  }
+  // One tap on each figure, each well after the one before.
+  std::string input;
+  for (size_t i = 0; i < figures.size(); ++i)
+    input += std::to_string(kFirstTap + kTapEvery * i) + " tap " + figures[i].path + "\n";
+  const int frames = kFirstTap + kTapEvery * static_cast<int>(figures.size()) + 30;
+  ASSERT_EQ(run(frames, input), 0) << trace;
+  const std::vector<TraceLine> lines = parseTrace(trace);
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const Figure& f = figures[i];
+    const int at = kFirstTap + kTapEvery * static_cast<int>(i);
+    const bool answered = std::any_of(lines.begin(), lines.end(), [&](const TraceLine& l) {
+      if (l.frame < at || l.frame > at + kAnswerWithin) return false;
+      if ((l.event == "anim" || l.event == "sound") && l.details.rfind(f.path + " ", 0) == 0)
+        return true;
+      return l.event == "copy" && f.copies.count(l.details.substr(0, l.details.find(' '))) > 0;
+    });
+    EXPECT_TRUE(answered) << f.path << " did not answer its tap in frame " << at;
+  }
+
+  // The scene dump holds the level's figures, of at least five kinds.
+  std::set<std::string> kinds;
+  int reacting = 0;
+  for (auto& o : dump["objects"]) {
+    const std::vector<std::string> k = kindsOf(o);
+    if (reacts(k)) ++reacting;
+    for (auto& kind : k)
+      if (figureKinds().count(kind)) kinds.insert(kind);
+  }
+  EXPECT_GE(reacting, 12);
+  EXPECT_GE(kinds.size(), 5u);
 }
 
 // A screen rectangle, pixels, origin top left.
@@ -274,74 +281,74 @@
 }
 
 TEST_P(LevelsPlayer, EveryFigureIsWholeOnScreenBigEnoughAndUncoveredOnEveryScreenShape) {
-  const std::vector<Figure> figures = figuresOf(sceneFile(GetParam()));
-  for (const Screen& screen : kScreens) {
-    const std::string shape = std::to_string(screen.width) + "x" + std::to_string(screen.height);
-    SCOPED_TRACE(shape);
-    pb::test::SceneOptions options;
-    options.width = screen.width;
-    options.height = screen.height;
-    pb::test::TestScene s(options);
-    s.load(GetParam());
-    s.seconds(1);  // the camera is fitted when the scene starts; start clips have settled
-    pb::Camera& camera = s.mainCamera();
-    pb::Camera* gui = pb::Camera::withTag(s.engine(), pb::kGuiCameraTag);
-    ASSERT_TRUE(gui);
-    const Rect home = colliderOnScreen(*gui, s.component<pb::BoxCollider>("GUI Root/Back"));
-    const bool tablet = screen.width == kTablet.width && screen.height == kTablet.height;
-
-    for (auto& f : figures) {
-      pb::GameObject& figure = s.object(f.path);
-      const Rect r = figureOnScreen(camera, figure);
-      EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.width &&
-                  r.max.y <= screen.height)
-          << f.path << " at " << r << " is not wholly on the " << shape << " screen";
-      EXPECT_FALSE(r.overlaps(home)) << f.path << " at " << r << " reaches under the home button "
-                                     << home;
-      // A runner stays as whole at every waypoint of its route.
-      if (auto* run = figure.get<pb::StartRun>(); run && run->Route.get()) {
-        for (pb::GameObject* waypoint : run->Route.get()->children()) {
-          const glm::vec2 by = camera.worldToScreenVector(waypoint->position() - figure.position());
-          const Rect w{r.min + by, r.max + by};
-          EXPECT_TRUE(w.min.x >= 0 && w.min.y >= 0 && w.max.x <= screen.width &&
-                      w.max.y <= screen.height && !w.overlaps(home))
-              << f.path << " at " << w << " on its way through " << waypoint->path()
-              << " is not wholly on the " << shape << " screen";
-        }
+  const std::vector<Figure> figures = figuresOf(sceneFile(level));
+  pb::test::SceneOptions options;
+  options.width = screen.width;
+  options.height = screen.height;
+  pb::test::TestScene s(options);
+  s.load(level);
+  s.seconds(1);  // the camera is fitted when the scene starts; start clips have settled
+  pb::Camera& camera = s.mainCamera();
+  pb::Camera* gui = pb::Camera::withTag(s.engine(), pb::kGuiCameraTag);
+  ASSERT_TRUE(gui);
+  const Rect home = colliderOnScreen(*gui, s.component<pb::BoxCollider>("GUI Root/Back"));
+  const bool tablet = screen.width == kTablet.width && screen.height == kTablet.height;
+
+  for (auto& f : figures) {
+    pb::GameObject& figure = s.object(f.path);
+    const Rect r = figureOnScreen(camera, figure);
+    EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.width && r.max.y <= screen.height)
+        << f.path << " at " << r << " is not wholly on the " << screen << " screen";
+    EXPECT_FALSE(r.overlaps(home)) << f.path << " at " << r << " reaches under the home button "
+                                   << home;
+    // A runner stays as whole at every waypoint of its route.
+    if (auto* run = figure.get<pb::StartRun>(); run && run->Route.get()) {
+      for (pb::GameObject* waypoint : run->Route.get()->children()) {
+        const glm::vec2 by = camera.worldToScreenVector(waypoint->position() - figure.position());
+        const Rect w{r.min + by, r.max + by};
+        EXPECT_TRUE(w.min.x >= 0 && w.min.y >= 0 && w.max.x <= screen.width &&
+                    w.max.y <= screen.height && !w.overlaps(home))
+            << f.path << " at " << w << " on its way through " << waypoint->path()
+            << " is not wholly on the " << screen << " screen";
       }
-
-      auto* box = figure.get<pb::BoxCollider>();
-      ASSERT_TRUE(box) << f.path;
-      const Rect target = colliderOnScreen(camera, *box);
-      if (tablet) {
-        const float shortSide = std::min(target.size().x, target.size().y) / kTabletPixelsPerMm;
-        EXPECT_GE(shortSide, kSmallestTargetMm)
-            << f.path << " is a target of " << shortSide << " mm on the 10.1-inch tablet";
+    }
+
+    auto* box = figure.get<pb::BoxCollider>();
+    ASSERT_TRUE(box) << f.path;
+    const Rect target = colliderOnScreen(camera, *box);
+    if (tablet) {
+      const float shortSide = std::min(target.size().x, target.size().y) / kTabletPixelsPerMm;
+      EXPECT_GE(shortSide, kSmallestTargetMm)
+          << f.path << " is a target of " << shortSide << " mm on the 10.1-inch tablet";
+    }
+    if (tablet) {
+      float nearest = 1e9f;
+      for (auto& other : figures) {
+        if (other.path == f.path) continue;
+        auto* o = s.object(other.path).get<pb::BoxCollider>();
+        if (!o) continue;
+        nearest = std::min(nearest, glm::length(camera.worldToScreenPoint(o->worldCenter()) -
+                                                camera.worldToScreenPoint(box->worldCenter())));
       }
-      if (tablet) {
-        float nearest = 1e9f;
-        for (auto& other : figures) {
-          if (other.path == f.path) continue;
-          auto* o = s.object(other.path).get<pb::BoxCollider>();
-          if (!o) continue;
-          nearest = std::min(nearest, glm::length(camera.worldToScreenPoint(o->worldCenter()) -
-                                                  camera.worldToScreenPoint(box->worldCenter())));
-        }
-        EXPECT_LE(nearest / kTabletPixelsPerMm, kNeighbourWithinMm)
-            << f.path << ": the nearest other figure is " << nearest / kTabletPixelsPerMm
-            << " mm away on the 10.1-inch tablet";
-      }
-      // A finger on the figure's centre finds the figure, not a neighbour over it.
-      const glm::vec2 centre = camera.worldToScreenPoint(box->worldCenter());
-      pb::GameObject* hit = pb::hitTestBody(s.engine(), centre);
-      EXPECT_EQ(hit, &box->bodyObject())
-          << f.path << ": a tap at its centre finds " << (hit ? hit->path() : "nothing");
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, LevelsPlayer, ::testing::ValuesIn(levels()),
-                         [](const auto& info) { return info.param; });
+      EXPECT_LE(nearest / kTabletPixelsPerMm, kNeighbourWithinMm)
+          << f.path << ": the nearest other figure is " << nearest / kTabletPixelsPerMm
+          << " mm away on the 10.1-inch tablet";
+    }
+    // A finger on the figure's centre finds the figure, not a neighbour over it.
+    const glm::vec2 centre = camera.worldToScreenPoint(box->worldCenter());
+    pb::GameObject* hit = pb::hitTestBody(s.engine(), centre);
+    EXPECT_EQ(hit, &box->bodyObject())
+        << f.path << ": a tap at its centre finds " << (hit ? hit->path() : "nothing");
+  }
+}
+
+// Named by level and screen: ".../Farm_1280x800".
+INSTANTIATE_TEST_SUITE_P(Levels, LevelsPlayer,
+                         ::testing::Combine(::testing::ValuesIn(levels()),
+                                            ::testing::ValuesIn(kScreens)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + "_" + shapeOf(std::get<1>(info.param));
+                         });
 
 // Across the five levels beside the farm every figure of the game, those
 // that answer a finger and those that run by themselves, is placed at least
